The fuzzer misses some stray writes by the device. When input and output share one buffer, that buffer can have spare room behind it that hides an overrun, and a failed request may alter it unnoticed. A successful request may also write more output than it reports, shared or not. Such writes should stop the fuzzer, because the device promises to report exactly how many bytes it writes.

The harness relies on two things to notice a bad write: allocations of the exact length, so that AddressSanitizer sees an overrun, and a 0xEE pattern in the output buffer. Both are weak for a shared buffer. `in` is first built with `inLength` bytes and then grown with `resize` to the longer of the two lengths. A growing vector may reserve more than it was asked for, and a common implementation doubles the old size. The pattern check is skipped when `shared` is true, and it is also skipped for every successful request, whatever lies past `returned`.

Take a shared request with `inLength` 4 and `outLength` 6. Under the present lines the `resize` can leave a capacity of 8, so a write at offset 6 or 7 lands inside the allocation, and AddressSanitizer may well stay silent unless the library marks the spare room. Building the vector with 6 elements from the start gives storage for 6, and the same write is an overrun. Calling `shrink_to_fit` after the `resize` would be the smaller change, but it is a non-binding request, so I prefer to construct the vector at its final size.

For writes inside the buffer, I want one rule for both layouts: nothing past the first `returned` bytes may change. `IControlDevice::Control` documents `returned` as the number of output bytes written, and as 0 unless the request succeeded, so the rule follows from the contract. A fixed pattern cannot express it for a shared buffer, because the front of that buffer holds the request's input. I therefore copy the output buffer before the call and compare the tail afterwards. Suppose a refused shared read overwrites its 4 input bytes and returns 0. Today the `!shared` condition lets that pass, while the comparison starts at offset 0 and aborts if any byte differs. Likewise, a successful separate request with `outLength` 8 and `returned` 4 that also clears bytes 4 to 7 passes today, but it fails once those bytes are compared with 0xEE.

The order of the checks matters. `returned > outLength` has to abort first, because `returned` then becomes an iterator offset. After that check the offset is always inside the buffer, which is at least `outLength` long in both layouts. Input bytes that the fuzzer data does not supply must stay zero, so that existing inputs keep their meaning. Only the part of a shared buffer past `inLength` gets 0xEE, which makes a stray zero there visible. With separate buffers that range is empty, and so is the tail when both lengths are 0.

The comment at the top should state the length of a shared buffer and the new rule. The cases worth pinning down are a failed shared request, a shared output slightly longer than its input, and a successful read into an output longer than the value. A device that keeps its contract passes all three. The cost is one extra buffer copy per request, which is acceptable with lengths limited to two bytes.

@@ -2,8 +2,9 @@
 // Each request is: code (4 bytes), input length (2), output length (2), one flag byte (bit 0:
 // input and output share one buffer; bit 1: the hardware refuses; bit 2: the device performs
 // everything, not only what the program asks for), then the input bytes. The
-// buffers are exactly as long as the request says, so AddressSanitizer catches any access past
-// them.
+// buffers are exactly as long as the request says (a shared one as long as the longer of the two
+// lengths), so AddressSanitizer catches any access past them. Inside the output buffer, no byte
+// may change beyond those the device reports as returned.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -47,22 +48,28 @@
     cControlDevice& device = (flags & 4) != 0 ? open : guarded;
     const std::size_t before = backend->Requests.size();
 
-    std::vector<std::uint8_t> in(inLength);
+    // Allocated once at its final size: a vector that grows may keep spare room behind its
+    // elements, and an access there would go unnoticed.
+    std::vector<std::uint8_t> in(shared ? std::max(inLength, outLength) : inLength);
     const std::size_t given = std::min<std::size_t>(inLength, reader.size);
     if (given > 0) std::memcpy(in.data(), reader.bytes, given);
     reader.bytes += given;
     reader.size -= given;
+    // What a shared buffer holds past the input is output only, and marked like one.
+    std::fill(in.begin() + inLength, in.end(), std::uint8_t{0xEE});
 
     std::vector<std::uint8_t> out(shared ? 0 : outLength, 0xEE);
-    if (shared) in.resize(std::max(inLength, outLength));
+    const std::vector<std::uint8_t> original = shared ? in : out;
     std::uint32_t returned = 0xFFFFFFFF;
     const tDeviceStatus status =
         shared ? device.Control(code, in.data(), inLength, in.data(), outLength, returned)
                : device.Control(code, in.empty() ? nullptr : in.data(), inLength,
                                 out.empty() ? nullptr : out.data(), outLength, returned);
     if (returned > outLength || (!Succeeded(status) && returned != 0)) std::abort();
-    if (!shared && !Succeeded(status) &&
-        std::any_of(out.begin(), out.end(), [](std::uint8_t b) { return b != 0xEE; }))
+    // The device writes the bytes it reports and no others: none at all when the request
+    // failed, since `returned` is 0 then.
+    const std::vector<std::uint8_t>& written = shared ? in : out;
+    if (!std::equal(written.begin() + returned, written.end(), original.begin() + returned))
       std::abort();
     // The program's device passes on nothing outside its allow-list.
     if (&device == &guarded && backend->Requests.size() > before) {
